The parallel Deflate tests build their block deflater at level 6 alone, although the deflater takes the level from its caller. A fault that shows only at another level, or a level that is ignored, would go unnoticed.

Please have the one-block comparison with zlib's own bytes and the many-block round trip with its thread-count comparison also run at a low level and at the highest one. Also show that the highest level gives a smaller stream than the lowest for text of several blocks. The existing checks at level 6 must stay as strict as they are.

The `BlockDeflate` helper constructs its `BlockDeflater` with a literal 6 and offers its callers no way to ask for anything else. Every test that goes through it therefore looks at one level, while the constructor takes the level as its first argument. The writer's `PackSettings` has a level from 0 to 9, so other levels are an ordinary input for the program.

That leaves two kinds of fault unseen. A deflater that ignored its argument and always ran at level 6 would pass both tests I am touching. So would one that handled level 6 correctly but mixed up its streams at another level. zlib uses a different matching routine at its lowest levels than at 6, so level 1 in particular takes a path that these comparisons do not reach at present.

The smallest way in is an optional third parameter on `BlockDeflate`, with 6 as its default. Calls that pass only a path and a thread count compile as before and get the same level as before. I prefer this to a second helper for levels, because that would copy the code that collects the stream, the CRC and the block counts, and the two copies could drift apart.

I pick levels 1, 6 and 9 and keep them in one array, so that both loops cover the same set. Level 1 stands for the fast matcher, 6 is the default, and 9 has the longest search. Running all the levels in between would multiply the compression work without reaching another routine worth the cost, apart from level 0, which needs a paragraph of its own.

I leave level 0 out on purpose. At that level zlib only frames stored blocks, and where it cuts them can depend on how much output space it is given. A reference made in one call with ample room could then differ from a correct stream that was produced through a smaller buffer. The result would probably be a test that fails over buffer sizes instead of over a fault.

The one-block test needs a reference at the chosen level, and `RawDeflate` is fixed at level 6. I add `OneStream`, which calls zlib directly with the level as a parameter and otherwise uses raw window bits of -15, memory level 8 and the default strategy. The program's own `ZlibDeflater` would be shorter to call. However, the point of this test is to hold the block deflater to zlib itself, and a reference built from the program's wrapper would share any mistake the wrapper makes.

Replacing `RawDeflate` in the loop must not weaken what is checked at level 6. I therefore assert once for each size that `OneStream` at the default level equals `RawDeflate`. At level 6 the block output is then still tied to the old reference, now through one equality more. That assertion also guards the new helper, since a wrong setting in it would show up against `RawDeflate`.

Take the size 1000 in the one-block test. At present the file is compressed with one thread and with two, both at level 6, and both results must equal `RawDeflate(data)`. With the new loop there are six runs, one for each pair of three levels and two thread counts, and each must equal zlib's stream at its own level. If the deflater ignored its argument, the level 6 runs would still pass. The runs at 1 and 9 would be compared with streams made at those levels, so wherever zlib's output differs between levels they would fail. The empty file is worth keeping in the loop too: it has nothing to match, yet it must still come out as one complete stream at each level.

For many blocks there is no single zlib stream to compare with byte for byte, because each block ends on its own. The checks there stay the same in kind: the block count, the round trip through `RawInflate`, the CRC, and equality between one thread and 2, 3 and 8 threads. The single-thread result has to be made afresh inside the level loop, since the bytes depend on the level and a baseline from another level would be the wrong one. For the case of one block and a byte, the expected count is 2 at all three levels, because the level has no say in how a source is cut.

Those checks alone would still accept a deflater that dropped the level for sources of several blocks, since a level 6 stream round-trips and agrees with itself. So I add a separate test on text of six blocks and 321 bytes, which must be smaller at level 9 than at level 1. I run it with one thread and with three, so that blocks compressed on pool threads are covered as well as those compressed on the caller's thread.

I compare only 9 with 1 in that test. Level 9 against level 6 can be very close, and zlib does not promise that more searching always gives fewer bytes, so a strict order there would rest on luck with the data. The generated lines repeat a long phrase with varying numbers around it, which rewards the longer search clearly over the fast one. I also do not demand a particular ratio, since that would tie the test to one zlib build.

On a failure the reader has to know which level was running, so each level loop sets a `SCOPED_TRACE` with the level beside the existing trace of the size or the case label. The comment at the top of the file describes what is covered, so it should mention the levels as well. The added cost is about three times the compression work in the two looped tests, which I accept because their inputs are only a few megabytes at most.

@@ -1,6 +1,7 @@
 // Deflate in parallel blocks: the same bytes for any thread count, zlib's
-// own bytes for a file of one block or less, one valid stream otherwise;
-// entry data held beyond the memory bound wait in a file with no name.
+// own bytes for a file of one block or less, one valid stream otherwise,
+// each at a low, the default and the highest level; entry data held beyond
+// the memory bound wait in a file with no name.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -34,6 +35,10 @@
 
 constexpr std::size_t kBlock = BlockDeflater::kBlockSize;
 
+// zlib's fast matcher, the default level, and the longest search.
+constexpr int kDefaultLevel = 6;
+constexpr int kLevels[] = {1, kDefaultLevel, 9};
+
 // Text with long-range repeats, as documents have.
 std::string Text(std::size_t size) {
   std::string text;
@@ -54,10 +59,26 @@
   std::size_t handed = 0;  // blocks handed on (a joined run is one)
 };
 
-Compressed BlockDeflate(const std::string& path, unsigned threads) {
+// zlib's one raw stream of the whole data, as RawDeflate gives it, but at
+// the level asked for.
+std::string OneStream(const std::string& data, int level) {
+  z_stream stream{};
+  EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  std::string out(deflateBound(&stream, static_cast<uLong>(data.size())) + 16, '\0');
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  stream.avail_in = static_cast<uInt>(data.size());
+  stream.next_out = reinterpret_cast<Bytef*>(out.data());
+  stream.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+  out.resize(stream.total_out);
+  deflateEnd(&stream);
+  return out;
+}
+
+Compressed BlockDeflate(const std::string& path, unsigned threads, int level = kDefaultLevel) {
   Compressed result;
   uLong crc = crc32(0L, Z_NULL, 0);
-  BlockDeflater deflater(6, threads, [&](const BlockDeflater::Block& block) {
+  BlockDeflater deflater(level, threads, [&](const BlockDeflater::Block& block) {
     const std::vector<unsigned char> stream = block.StreamBytes();
     result.data.append(reinterpret_cast<const char*>(stream.data()), stream.size());
     crc = crc32_combine(crc, block.crc, static_cast<z_off_t>(block.Size()));
@@ -111,12 +132,17 @@
     SCOPED_TRACE(size);
     const std::string data = size % 2 == 0 ? Text(size) : RandomBytes(size, 4);
     WriteFile(dir / "f", data);
-    for (const unsigned threads : {1U, 2U}) {
-      const Compressed c = BlockDeflate(dir / "f", threads);
-      EXPECT_EQ(c.blocks, 1U);
-      EXPECT_EQ(c.handed, 1U);
-      EXPECT_TRUE(c.data == RawDeflate(data));
-      EXPECT_EQ(c.crc, Crc32(data));
+    EXPECT_TRUE(OneStream(data, kDefaultLevel) == RawDeflate(data));
+    for (const int level : kLevels) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      const std::string single = OneStream(data, level);
+      for (const unsigned threads : {1U, 2U}) {
+        const Compressed c = BlockDeflate(dir / "f", threads, level);
+        EXPECT_EQ(c.blocks, 1U);
+        EXPECT_EQ(c.handed, 1U);
+        EXPECT_TRUE(c.data == single);
+        EXPECT_EQ(c.crc, Crc32(data));
+      }
     }
   }
   EXPECT_EQ(RawDeflate(""), std::string("\x03\x00", 2));
@@ -139,12 +165,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     WriteFile(dir / "f", c.data);
-    const Compressed one = BlockDeflate(dir / "f", 1);
-    EXPECT_EQ(one.blocks, (c.data.size() + kBlock - 1) / kBlock);
-    EXPECT_TRUE(RawInflate(one.data, c.data.size()) == c.data);
-    EXPECT_EQ(one.crc, Crc32(c.data));
-    for (const unsigned threads : {2U, 3U, 8U}) {
-      EXPECT_TRUE(BlockDeflate(dir / "f", threads).data == one.data) << threads << " threads";
+    for (const int level : kLevels) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      const Compressed one = BlockDeflate(dir / "f", 1, level);
+      EXPECT_EQ(one.blocks, (c.data.size() + kBlock - 1) / kBlock);
+      EXPECT_TRUE(RawInflate(one.data, c.data.size()) == c.data);
+      EXPECT_EQ(one.crc, Crc32(c.data));
+      for (const unsigned threads : {2U, 3U, 8U}) {
+        EXPECT_TRUE(BlockDeflate(dir / "f", threads, level).data == one.data)
+            << threads << " threads";
+      }
     }
   }
 }
@@ -156,6 +186,19 @@
   const double blocks = static_cast<double>(BlockDeflate(dir / "f", 2).data.size());
   const double single = static_cast<double>(RawDeflate(text).size());
   EXPECT_LE(blocks, single * 1.01) << blocks << " against " << single;
+}
+
+// The level asked for reaches the blocks of a larger source too, whichever
+// thread compresses them: the longest search beats the fast matcher on text.
+TEST(ParallelDeflate, TheHighestLevelGivesASmallerStreamThanTheLowest) {
+  TempDir dir;
+  WriteFile(dir / "f", Text(6 * kBlock + 321));
+  for (const unsigned threads : {1U, 3U}) {
+    SCOPED_TRACE(threads);
+    const std::size_t fast = BlockDeflate(dir / "f", threads, 1).data.size();
+    const std::size_t best = BlockDeflate(dir / "f", threads, 9).data.size();
+    EXPECT_LT(best, fast);
+  }
 }
 
 // Whether a block is searched for matches or stored is decided from its own
